Exporting a large repository to CSV or XML does far more searching than it needs to. The XML escaping looks ahead to the next ">" for every "<" it meets, so a long note full of "<" characters costs time that grows with the square of its length. Both exports also look for the repository's long separators with a plain text search, which stops at every "<" in a text full of tags. Both exports should stay quick for large repositories and for awkward values. The exported texts must stay byte for byte the same.

The exports work on the repository's last serialisation, a text made almost entirely of tags and values. A repository can hold a hundred thousand applications, so that text can be long, and the way it is searched matters. I see two separate costs: the escaping in escapeXmlKeepingTags and the cutting and splitting of the applications list. Neither gives a wrong result today, so the whole job is to reach the same output with less work.

The escaping is the worse of the two. The loop in escapeXmlKeepingTags asks knownTagAt at every character. When the front is "<", knownTagAt calls text.find('>') on all the remaining text, and only then compares the candidate with KnownTags. Nothing bounds that look-ahead, although a candidate longer than the longest known tag can never match.

In a well-formed list the search usually ends at the next tag, so the cost is quadratic within one value rather than over the whole file. For a value of 100,000 "<" characters with no ">" inside it, though, the searches cover 100,000 characters, then 99,999, and so on. That is about five billion character steps for one value. The same happens when escapeXmlKeepingTags gets such a text directly, because then every search runs to the end of the text and finds nothing.

The cure is to ask the question the other way round: does the text start with one of the known tags? This is the same test. Each entry of KnownTags has its single ">" as its last character, so the text up to and including the next ">" equals a known tag exactly when the text starts with that tag. With starts_with, each "<" costs at most sixteen short comparisons, wherever the next ">" lies. Capping the find at the length of the longest tag would also bound the work, but it would need one more constant that has to follow the table.

The inputs that could show a difference come out alike. For "<_URL>x" the present code finds the ">" at position 5, forms the candidate "<_URL>" and returns 6; starts_with matches the same entry and returns its size, 6. "<_Note>" and "<_NOTE >" match nothing either way, so their brackets become entities. A text that ends in "<_URL" has no ">" for the present code to find and is too short for starts_with to match, so its "<" becomes "&lt;" in both.

The loop also pushes ordinary characters into the result one at a time, after asking both knownTagAt and entityFor about each of them. I want to jump to the next character that could need an entity with find_first_of and append everything before it in one piece. That needs the set of those characters as a string, and keeping the set beside the switch in entityFor would record the same five characters twice. So I keep EscapedCharacters and Entities as two parallel tables in place of the switch, with a static_assert that their lengths agree.

With "<_URL>x&y</_URL>" the result is "<_URL>x&amp;y</_URL>" today and stays so. The new loop stops at the first "<", copies the six characters of the tag, copies "x", writes "&amp;", copies "y" and then copies the closing tag. "a<b<c" gives "a&lt;b&lt;c" both before and after. An empty text skips the loop and yields an empty string, and a text with nothing to escape is copied whole by the last append.

The second cost is in the list itself. The after and before helpers and the loop in csvExportText call find with a string_view separator. Every separator starts with "<", so such a search tends to pause at each tag of the text. The repository format already has SeparatorSearch for exactly this case: its comment explains that it moves its window by nearly the separator's length when the characters under it do not occur in the separator. ApplicationEnd has 41 characters, so those moves can be long. Using that class is better than inventing another search here.

Building a SeparatorSearch fills a table of 4096 bytes, so it must not happen for each entry. I make the searches function-local statics, which are built at the first export and reused afterwards. Globals in this file would do that work at program start, even in a run that never exports anything. The search for UsernameOpen stays a plain one: a name stands at the front of its entry and is normally short, so a table would gain little there.

For splitting, takeUntil from the same header does what the CSV loop spells out by hand. When it finds the separator, it returns the text before it and moves the list past it. When the separator is missing, it returns everything and empties the list. So a list of two entries, "mail<_USERNAME>..." closed by ApplicationEnd and "bank<_USERNAME>..." without it, still gives the names "mail" and then "bank", after which the loop ends. The name is taken with takeUntil as well, and an entry without UsernameOpen still becomes a name in full, as it does today.

Both exports cut the list after ApplicationsBegin and at FavouritesBegin, so I give them one helper for that, applicationList. The CSV then cuts at TreeBegin, whereas today it cuts at the tree first and at the favourites second. The order does not matter for the result. Both markers contain "</" only at their start, so neither can begin inside the other, and either order leaves the text before whichever marker comes first. The XML still skips the tree cut, so a tree part before the favourites stays in it as now.

I also reserve list.size() for the CSV before the loop. A line leaves out the markers of its entry and puts single characters in their place, so it is normally shorter than the entry. The values come from getApplication, however, and may have grown since the serialisation, so the reservation is only a starting size and the string still grows when it must. The name stays a const std::string inside the loop. The list of field pointers that follows deduces one element type, and a non-const name would give it a pointer of a different type.

Callers notice nothing but the time, since the signatures and both texts stay the same. The existing export tests already compare escapeXmlKeepingTags with expected texts, and those cases should keep passing unchanged. Worth pinning down as well are an unfinished tag at the end of a text, a known tag directly after a stray "<", and a long run of "<" compared with the same number of "&lt;". For the CSV, a list whose last entry has no ApplicationEnd and a list with the tree before the favourites cover the places where the cutting changes. I would check results there rather than time, because a time limit in a test tends to fail on a slow machine.

@@ -5,6 +5,9 @@
  * the list as it stands, escapes it while keeping the repository's own tags, and wraps it in a
  * fixed head and tail. Both exports go through writeExport, which reports a failed write to the
  * user.
+ *
+ * The list of a large repository is long and full of tags, so the fixed separators are looked for
+ * with SeparatorSearch, and the escaping never looks further ahead than the longest known tag.
  */
 #include "repository/Export.h"
 
@@ -23,6 +26,11 @@
 constexpr std::string_view XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><_REPOSITORY><_APPLICATION>";
 constexpr std::string_view XmlTail = "</_APPLICATION></_REPOSITORY>";
 
+// The characters that are escaped, and at the same position the entity that replaces each.
+constexpr std::string_view EscapedCharacters = "&<>\"'";
+constexpr std::array<std::string_view, 5> Entities{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+static_assert(EscapedCharacters.size() == Entities.size());
+
 // A tag stays unescaped only on an exact match with one of these, so "<_NOTE >" or "<_Note>" is
 // escaped like any other text.
 constexpr std::array<std::string_view, 16> KnownTags{
@@ -31,45 +39,36 @@
     "<_EXTRAPWD>",    "</_EXTRAPWD>",    "<_IMAGE/>",     "<_TREE_TYPE/>",
 };
 
-// Length of the known tag starting at the front of `text`, or 0 when none starts there. A tag is
-// the text from "<" up to and including the next ">".
+// Length of the known tag starting at the front of `text`, or 0 when none starts there. The cost
+// does not depend on how far away the next ">" is, so a long run of "<" stays cheap.
 size_t knownTagAt(std::string_view text)
 {
-    if (text.empty() || text.front() != '<')
-        return 0;
-    const size_t close = text.find('>');
-    // A "<" with no ">" after it starts no tag and is escaped as "&lt;".
-    if (close == std::string_view::npos)
-        return 0;
-    // For "<_URL>x", close is 5, the candidate is "<_URL>", and 6 is returned.
-    const std::string_view candidate = text.substr(0, close + 1);
-    return std::find(KnownTags.begin(), KnownTags.end(), candidate) != KnownTags.end() ? candidate.size() : 0;
-}
-
-std::string_view entityFor(char c)
-{
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    // An empty view tells the caller to copy the character unchanged.
-    default: return {};
-    }
+    // For "<_URL>x", the tag "<_URL>" matches and 6 is returned; an unfinished "<_URL" matches none.
+    const auto known = std::find_if(KnownTags.begin(), KnownTags.end(),
+                                    [text](std::string_view tag) { return text.starts_with(tag); });
+    return known != KnownTags.end() ? known->size() : 0;
 }
 
 // The text after the first `separator`, or all of it when the separator is absent.
-std::string_view after(std::string_view text, std::string_view separator)
+std::string_view after(std::string_view text, const SeparatorSearch& separator)
 {
-    const size_t found = text.find(separator);
+    const size_t found = separator.find(text);
     return found == std::string_view::npos ? text : text.substr(found + separator.size());
 }
 
 // The text before the first `separator`, or all of it when the separator is absent.
-std::string_view before(std::string_view text, std::string_view separator)
+std::string_view before(std::string_view text, const SeparatorSearch& separator)
 {
-    return text.substr(0, text.find(separator));
+    return text.substr(0, separator.find(text));
+}
+
+// The applications part of the last serialisation: what follows ApplicationsBegin, up to the
+// favourites. The searches are static so that their tables are filled once, not for each export.
+std::string_view applicationList(const PasswordMap& repository)
+{
+    static const SeparatorSearch listBegin(ApplicationsBegin);
+    static const SeparatorSearch favouritesBegin(FavouritesBegin);
+    return before(after(repository.lastSerialisation(), listBegin), favouritesBegin);
 }
 
 bool writeExport(const std::string& path, const std::string& contents, Reporter& reporter,
@@ -89,42 +88,47 @@
     std::string escaped;
     // An eighth extra is room for some entities; more just makes the string grow.
     escaped.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
+    size_t special = text.find_first_of(EscapedCharacters);
+    while (special != std::string_view::npos) {
+        // Everything before the character is ordinary text and is copied in one piece.
+        escaped.append(text.substr(0, special));
+        text.remove_prefix(special);
         // A known tag is copied whole and skipped, so its "<" and ">" are never turned into
         // entities.
         if (const size_t tag = knownTagAt(text)) {
             escaped.append(text.substr(0, tag));
             text.remove_prefix(tag);
-            continue;
+        } else {
+            escaped.append(Entities[EscapedCharacters.find(text.front())]);
+            text.remove_prefix(1);
         }
-        const std::string_view entity = entityFor(text.front());
-        if (entity.empty())
-            escaped.push_back(text.front());
-        else
-            escaped.append(entity);
-        text.remove_prefix(1);
+        special = text.find_first_of(EscapedCharacters);
     }
+    // What is left holds no character to escape.
+    escaped.append(text);
     return escaped;
 }
 
 std::string csvExportText(const PasswordMap& repository)
 {
-    std::string_view list = after(repository.lastSerialisation(), ApplicationsBegin);
-    // The list ends at whichever marker comes first; cutting at the tree and then at the
-    // favourites handles either order and either one missing.
-    list = before(list, TreeBegin);
-    list = before(list, FavouritesBegin);
+    static const SeparatorSearch treeBegin(TreeBegin);
+    static const SeparatorSearch applicationEnd(ApplicationEnd);
+    // The list ends at whichever marker comes first; applicationList cuts at the favourites, and
+    // cutting at the tree as well handles either order and either one missing.
+    std::string_view list = before(applicationList(repository), treeBegin);
 
     std::string csv;
+    // A line leaves out the markers of its entry, so the list's length is normally room enough;
+    // values that have grown since the serialisation just make the string grow.
+    csv.reserve(list.size());
     while (!list.empty()) {
-        const size_t end = list.find(ApplicationEnd);
-        const std::string_view entry = list.substr(0, end);
         // The last entry, which has no ApplicationEnd, takes the rest of the text and empties the
         // list, ending the loop.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + ApplicationEnd.size());
+        std::string_view entry = takeUntil(list, applicationEnd);
 
         // Only the name comes from the serialisation; every other value is read from the table.
-        const std::string name(before(entry, UsernameOpen));
+        // It stands at the front of the entry, so a plain search finds its end soon enough.
+        const std::string name(takeUntil(entry, UsernameOpen));
         const ApplicationValues values = repository.getApplication(name);
         for (const std::string* field : {&name, &values.username, &values.password, &values.note, &values.url,
                                          &values.expiration}) {
@@ -137,9 +141,9 @@
 
 std::string xmlExportText(const PasswordMap& repository)
 {
-    // Unlike the CSV, this cut stops only at FavouritesBegin, so a tree part before the favourites
-    // stays in the XML.
-    const std::string_view list = before(after(repository.lastSerialisation(), ApplicationsBegin), FavouritesBegin);
+    // Unlike the CSV, this does not cut at TreeBegin, so a tree part before the favourites stays in
+    // the XML.
+    const std::string_view list = applicationList(repository);
     std::string xml(XmlHead);
     xml.append(escapeXmlKeepingTags(list)).append(XmlTail);
     return xml;
